When the table cannot be read while Select Records looks for the first record that satisfies a new condition, the user is told that no records match. That is wrong: the search was cut short, so nobody knows whether a record matches. After such a failure the no-match message should not appear. The unconfirmed selection should still be removed, and the result should still be false. If the error handler abandons the step by throwing, the new condition must not stay behind as the table's filter either. A search that really finds nothing should behave as it does today.

ApplySelection installs the compiled condition with SetFilter, calls GoTop, and then looks only at table.eof(). If eof is false, the selection stands and the function returns true. If eof is true, it shows a no-match message chosen by kind, clears the filter, calls GoTop again and returns false. The comment above the test says that eof at this point means that no record passes the filter.

That comment is too strong. Table hands its failures to RaiseError, and a failed read leaves it at the end position, which is also where it stands after a search that found nothing. If the handler answers kDefault, GoTop returns normally and eof is true in both cases. ApplySelection then turns a disk or network failure into a statement about the data, right after the handler has probably reported the real cause.

There is a second gap on the same path. A handler may throw instead of returning, and the default hook throws TableError. The new filter is already installed when GoTop runs, so an exception leaves ApplySelection with that filter still on the table. Since a selection counts as active exactly while has_filter() is true, the table then claims a selection that was never confirmed to have a single record.

Table offers no status that separates the two kinds of eof, and its interface is not something to extend for this one caller. What the tables code does offer is the handler itself: every error passes through it, and its answer says whether the operation retries or gives up. So I want to watch the handler while GoTop runs. A small class, ErrorWatch, installs a handler that forwards each record to the one already in force and remembers whether that one answered kDefault. The outer handler still decides what happens, so reports and retries go on as before.

ScopedErrorHandler is close to this, but it keeps the previous handler private, and I need to call that handler. SetErrorHandler returns it, so ErrorWatch stores it and puts it back in its destructor. The returned handler may be empty, probably when only the default hook is in force. Calling an empty std::function would throw std::bad_function_call, so in that case ErrorWatch throws TableError with the same record, which is what the default hook does.

I count only kDefault answers, and only when the table also ends at eof. A handler that answers kRetry and then sees the read succeed has not cut the search short, so a genuine no-match after a retry still gets its message. If some error is given up but GoTop still arrives at a record, that record passes the filter, and the selection is as good as any other. The failed state is therefore watch.gave_up() together with table.eof(). It covers any error raised during the search, not just a failed record read, because each of them leaves the answer in doubt.

For the throwing case, a catch-all around the search clears the filter and rethrows. It catches everything because a handler may throw types other than TableError. I do not reposition the table there: another read could raise another error while the first is still being handled. I also considered bringing the earlier selection back after a failure. Table has no accessor for its current filter, and the no-match path already drops the earlier selection, so removing the filter is consistent with what the function does now.

Take the condition LAST<>"Goldsmith" with kind 0, on a table whose first record is a Goldsmith and whose second record cannot be read. With a handler that answers kDefault, the present lines reach eof, show the kIdsNoRecordsFound message, clear the filter and return false. With the new lines, the handler gets the same record and the filter is cleared with the same false result, but the message is skipped. With the default hook, TableError leaves the function in both versions; afterwards has_filter() is true today and will be false.

After a failed search the function still clears the filter and calls GoTop a second time. That call runs outside the watch, so a failure there goes straight to the normal handler. If the first visible record itself is unreadable, the user may get a second error report, as can already happen today. I keep the call because without the filter it stops at the first visible record, which is often readable, and because the alternative is to leave the user on an empty end position.

The two Tell calls move into a helper, TellNoMatch, so that one condition can skip both without another level of nesting; their strings and icon do not change. Tests should pin down three outcomes: a read failure answered with kDefault gives false, no filter and no message box; a throwing handler gives the exception and no filter; a readable table with no match still shows the message for its kind. The first two should also check that the previous error handler is back in place afterwards. Provoking the read failure needs some care, because it has to strike after the table is open.

@@ -1,5 +1,7 @@
 // The Select Records command: the dialog sequence and applying its expression to slot 1.
 #include "select/select_records.h"
+
+#include <utility>
 
 #include "app/shell.h"
 #include "app/shell_state.h"
@@ -16,11 +18,37 @@
 namespace rostelle {
 namespace {
 
+// While one is alive, errors still go to the handler that was in force, and gave_up() tells
+// whether it let a failed operation end without success. Table stands at eof after a failed read
+// just as it does when no record is visible; this tells the two apart.
+class ErrorWatch {
+ public:
+  ErrorWatch()
+      : outer_(SetErrorHandler([this](const ErrorRecord& record) { return Forward(record); })) {}
+  ~ErrorWatch() { SetErrorHandler(std::move(outer_)); }
+  ErrorWatch(const ErrorWatch&) = delete;
+  ErrorWatch& operator=(const ErrorWatch&) = delete;
+
+  bool gave_up() const { return gave_up_; }
+
+ private:
+  ErrorAction Forward(const ErrorRecord& record) {
+    if (!outer_) throw TableError(record);  // as the default hook does
+    const ErrorAction action = outer_(record);
+    if (action == ErrorAction::kDefault) gave_up_ = true;
+    return action;
+  }
+
+  ErrorHandler outer_;
+  bool gave_up_ = false;
+};
+
 // Turns the user's choices in the Select Records dialogs into a filter on the table in slot 1.
 // DOFILTER picks the sequence by TableKind, and RunSequence opens dialogs until one ends with
 // something other than kSelectSwitch; SelectDialogKind keeps the last switch, so the next call
 // opens that dialog first. On kSelectApply the text in FilterExpression goes to ApplySelection,
-// which compiles it, sets the filter and checks that some record passes.
+// which compiles it, sets the filter and looks for the first record that passes; the new filter
+// stays only when one is found.
 void RunSequence(int kind) {
   const bool address_book = kind == 0;
   for (;;) {
@@ -36,6 +64,17 @@
     }
     if (end == kSelectApply) ApplySelection(FilterExpression, kind);
     return;
+  }
+}
+
+// The message for a selection that no record of the table satisfies.
+void TellNoMatch(int kind) {
+  if (kind == 0) {
+    sel::Tell(RecordView, res::kIdsNoRecordsFound, res::kIdsShowOnlyRecords,
+              win::MB_ICONINFORMATION);
+  } else {
+    sel::Tell(RecordView, res::kIdsNoRecordsMatch, res::kIdsNoRecordsMatch,
+              win::MB_ICONINFORMATION);
   }
 }
 
@@ -56,18 +95,24 @@
   }
   table.SetFilter(expr::MakeRecordFilter(std::move(*compiled.filter), table.file()));
   if (kind != 0) XMESSAGE(RecordView, res::String(res::kIdsSelectingRecords));
-  table.GoTop();
-  // GoTop ran with the new filter set, so eof here means that no record passes it.
+  bool search_failed = false;
+  try {
+    ErrorWatch watch;
+    table.GoTop();
+    search_failed = watch.gave_up() && table.eof();
+  } catch (...) {
+    // The handler abandoned the step: a selection not known to have a record must not stay.
+    table.SetFilter(nullptr);
+    throw;
+  }
+  // GoTop ran with the new filter set, so eof here means that no record passes it, or that an
+  // error ended the search. The handler has had that error, and whether a record passes is then
+  // unknown, so the no-match message would be wrong.
   if (!table.eof()) return true;
-  if (kind == 0) {
-    sel::Tell(RecordView, res::kIdsNoRecordsFound, res::kIdsShowOnlyRecords,
-              win::MB_ICONINFORMATION);
-  } else {
-    sel::Tell(RecordView, res::kIdsNoRecordsMatch, res::kIdsNoRecordsMatch,
-              win::MB_ICONINFORMATION);
-  }
+  if (!search_failed) TellNoMatch(kind);
   // The earlier selection was replaced above and does not come back. The second GoTop is needed
-  // because the first one left the table at eof.
+  // because the first one left the table at eof; without the filter it stops at the first visible
+  // record, which may be readable even when the search failed.
   table.SetFilter(nullptr);
   table.GoTop();
   return false;
